The raster surface benchmark times filled and stroked paths, clip save/restore and glyph replay, but it never draws a picture. Scanned pages and image-heavy documents depend on that work, so a slowdown there goes unmeasured. We want throughput figures for placed pictures: reduced and mostly enlarged ones, smooth and nearest-neighbour sampling, and upright and tilted placement. We also want figures for stencil masks painted in the fill colour, and for colour and grey pictures drawn through a soft mask of a different resolution. The existing benchmarks must keep their names, settings and workloads.

The opening comment of this benchmark lists what it measures: filled and stroked paths, clip save/restore and glyph replay on a letter page at 150 dpi. Pictures are missing from that list. TPDFPicasso overrides three separate canvas operations for them, DrawGraphic, FillMask and DrawMaskedGraphic, and a change that makes any of them slower would leave every figure printed here unchanged.

The settings helper shows the same gap. Settings takes only antiAlias and assigns only settings.AntiAlias, so SmoothImages always keeps its default from TGDIPlusSettings, which is false. The Picasso header says that pictures are sampled nearest-neighbour without SmoothImages. Even if a picture benchmark used this helper as it stands, it could only time the unfiltered case, and filtered scaling is probably the more expensive one.

I therefore give Settings a second parameter, smoothImages, with a default of false. An existing call such as Settings(true) still produces AntiAlias true and SmoothImages false, exactly as today, while Settings(true, true) now also turns filtering on. I prefer this to a second helper or to setting the field inside a benchmark, because the settings stay in one place and no present call has to change.

The sources have to be synthetic, because a benchmark that reads image files would depend on data outside the program. MakePicture builds an RGB24 bitmap through SetRowRGB, with red depending on x, green on y and blue on both. At sample (0, 0) the bytes are 0, 0, 0, and at (1, 0) they are 7, 0, 3, so neighbouring samples differ. A flat picture would exercise the same calls, but a varied one is closer to a real scan and makes a wrong placement obvious if anyone ever inspects the page.

For masks I need an A8 bitmap. The comment on SetPixel and the row setters speaks of red, green, blue and alpha, and it does not say what they do for A8, so I do not rely on them. MutableData together with Stride is documented as rows for writing, and A8 holds coverage only, one byte per pixel. MakeCoverage writes a diagonal ramp that way. With a side of 64 the first sample is 0 and the last is 126 * 255 / 126, which is 255, so the mask covers the whole range from transparent to opaque. The divisor is zero for a side of 1, but the sides I pass are 64 and 128.

The placement is shared by the three new benchmarks, so it gets a small struct and one function. The canvas expects the upper-left, upper-right and lower-left corners, in that order. For a seed with X 100, Y 200 and Size 40, a tilt of 0 gives (100, 200), (140, 200) and (100, 240). A tilt of 0.25 gives (100, 200), (140, 210) and (90, 240). The two edges remain perpendicular and equally long, so the tilted run is a rotated square that is only about three percent larger on each side, which keeps the two runs comparable.

I reuse Seeds for the positions instead of writing another generator. Its values are probably suited to this as they are, since the path benchmarks draw from the same sizes of 2 to 60 pixels. That range also decides the source sides. With a side of 256, every drawn picture is a reduction; the seed above reduces it by a factor of 6.4. With a side of 16, the same seed enlarges the picture 2.5 times, and only seeds with a Size below 16 still reduce it. I say "mostly enlarged" in the comment for that reason.

BM_DrawPictures takes three arguments: side, smooth and tilted. All combinations would be eight runs, and most of them would answer no question of their own. I register four instead. The base is side 256, smooth and upright, and each of the other three changes exactly one argument: no smoothing, a tilt, or a side of 16. The difference from the base then points to one cause. The cost of this choice is that interactions, such as a tilted picture without smoothing, are not measured, and I accept that to keep the run short.

The bitmaps are built before the timed loop, so the loop contains only the corner arithmetic and the drawing call. Building a 256 by 256 picture inside the loop would probably outweigh the drawing of a 30-pixel square. The picture is const, which the canvas accepts because it takes a const TPDFBitmap reference.

BM_FillMasks covers stencils. It sets the fill colour for each mask, since FillMask paints that colour through the alpha of the mask, and a document that uses stencils for small symbols changes colour between them. It passes smoothing as true. This benchmark has no arguments, because sampling and placement are already compared in BM_DrawPictures and I expect the stencil path to share much of that work, although that still has to be checked in the implementation.

BM_DrawMaskedPictures covers the soft mask case. The picture has a side of 128 and the mask a side of 64, because the interface says that a mask may have a resolution of its own, and equal sides might allow a simpler path than real documents do. Both are placed on the same three corners. Its gray argument chooses an A8 picture in place of the RGB24 one: TPDFPicasso returns true from DrawsGrayPictures, so A8 samples are valid pictures there and are read as grey levels. MakeCoverage serves for that as well, so no third generator is needed.

One alternative would be to put pictures inside the clipped-cell benchmark. I leave that benchmark as it is, because its figure would then mix clipping with sampling and would no longer compare with earlier figures. Separate benchmarks keep the old names and workloads and give pictures their own numbers. Item counts follow the convention already used here, iterations times the number of seeds, so items per second means pictures per second.

Two smaller things follow. The new code uses std::uint8_t throughout its buffers, so I include cstdint directly instead of depending on the renderer headers for it. The opening comment has to mention pictures and stencil masks, because its list would otherwise be wrong as soon as the new benchmarks exist.

A benchmark has no assertions, so the check is a short run. The three new benchmarks should appear with four, one and two runs, their argument names should read side, smooth and tilted for the first and gray for the last, and none of them should throw. The runs that existed before should still appear under the same names. I would not pin any timing, since that depends on the machine and on the Cairo build.

@@ -1,11 +1,12 @@
-// Throughput of the raster surface: many filled and stroked paths, clip save/restore and glyph
-// replay, on a letter page at 150 dpi.
+// Throughput of the raster surface: many filled and stroked paths, clip save/restore, glyph
+// replay, pictures and stencil masks, on a letter page at 150 dpi.
 #include <vintrel/render/GenericShape.h>
 #include <vintrel/render/PDFBitmap.h>
 #include <vintrel/render/Picasso.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,49 @@
     return seeds;
 }
 
+// The corners by which the canvas places a picture: upper-left, upper-right, lower-left.
+struct TPicturePlace
+{
+    double X1, Y1, X2, Y2, X3, Y3;
+};
+
+// A square with its upper-left corner at (X, Y); a tilt other than 0 turns it about that corner.
+TPicturePlace PlacePicture(const TPathSeed& s, double tilt)
+{
+    return {s.X, s.Y, s.X + s.Size, s.Y + tilt * s.Size, s.X - tilt * s.Size, s.Y + s.Size};
+}
+
+// An RGB24 picture whose neighbouring samples differ, as in a scan.
+TPDFBitmap MakePicture(int side)
+{
+    TPDFBitmap picture(side, side);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(side) * 3);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            row[at] = static_cast<std::uint8_t>(x * 7);
+            row[at + 1] = static_cast<std::uint8_t>(y * 5);
+            row[at + 2] = static_cast<std::uint8_t>((x ^ y) * 3);
+        }
+        picture.SetRowRGB(y, row.data());
+    }
+    return picture;
+}
+
+// An A8 diagonal ramp from 0 to 255, for masks and grey pictures; `side` is at least 2.
+TPDFBitmap MakeCoverage(int side)
+{
+    TPDFBitmap coverage(side, side, TPDFPixelFormat::A8);
+    std::uint8_t* rows = coverage.MutableData();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            rows[y * coverage.Stride() + x] =
+                static_cast<std::uint8_t>((x + y) * 255 / (2 * side - 2));
+        }
+    }
+    return coverage;
+}
+
 // A rounded, slightly irregular blob: two lines and two curves, like glyph and table shapes.
 void AddBlob(TPDFGenericCanvas& canvas, const TPathSeed& s)
 {
@@ -53,10 +97,11 @@
     canvas.ClosePath();
 }
 
-TGDIPlusSettings Settings(bool antiAlias)
+TGDIPlusSettings Settings(bool antiAlias, bool smoothImages = false)
 {
     TGDIPlusSettings settings;
     settings.AntiAlias = antiAlias;
+    settings.SmoothImages = smoothImages;
     return settings;
 }
 
@@ -131,6 +176,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(seeds.size()));
 }
 BENCHMARK(BM_FillFarPaths);
+
+// Pictures placed one by one. The first run is the base; each other run changes one argument.
+void BM_DrawPictures(benchmark::State& state)
+{
+    const auto seeds = Seeds(1000);
+    // Drawn sizes are 2 to 60 pixels: a side of 16 is mostly enlarged, one of 256 always reduced.
+    const TPDFBitmap picture = MakePicture(static_cast<int>(state.range(0)));
+    const double tilt = state.range(2) != 0 ? 0.25 : 0.0;
+    TPDFBitmap page(PageWidth, PageHeight);
+    TPDFPicasso canvas(page, Settings(true, state.range(1) != 0));
+    for (auto _ : state) {
+        for (const TPathSeed& s : seeds) {
+            const TPicturePlace p = PlacePicture(s, tilt);
+            canvas.DrawGraphic(picture, p.X1, p.Y1, p.X2, p.Y2, p.X3, p.Y3);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(seeds.size()));
+}
+BENCHMARK(BM_DrawPictures)
+    ->Args({256, 1, 0})
+    ->Args({256, 0, 0})
+    ->Args({256, 1, 1})
+    ->Args({16, 1, 0})
+    ->ArgNames({"side", "smooth", "tilted"});
 
 // q, W n on a small rectangle, a fill, Q: the usual pattern of clipped table cells.
 void BM_ClippedCells(benchmark::State& state)
@@ -195,4 +264,41 @@
 }
 BENCHMARK(BM_ReplayGlyphs);
 
+// Stencil masks, each painted in its own fill colour.
+void BM_FillMasks(benchmark::State& state)
+{
+    const auto seeds = Seeds(1000);
+    const TPDFBitmap mask = MakeCoverage(64);
+    TPDFBitmap page(PageWidth, PageHeight);
+    TPDFPicasso canvas(page, Settings(true, true));
+    for (auto _ : state) {
+        for (const TPathSeed& s : seeds) {
+            const TPicturePlace p = PlacePicture(s, 0);
+            canvas.SetFillColor(s.Color);
+            canvas.FillMask(mask, p.X1, p.Y1, p.X2, p.Y2, p.X3, p.Y3);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(seeds.size()));
+}
+BENCHMARK(BM_FillMasks);
+
+// Colour or grey (A8) pictures drawn through a soft mask of half their resolution.
+void BM_DrawMaskedPictures(benchmark::State& state)
+{
+    const auto seeds = Seeds(1000);
+    const TPDFBitmap picture = state.range(0) != 0 ? MakeCoverage(128) : MakePicture(128);
+    const TPDFBitmap mask = MakeCoverage(64);
+    TPDFBitmap page(PageWidth, PageHeight);
+    TPDFPicasso canvas(page, Settings(true, true));
+    for (auto _ : state) {
+        for (const TPathSeed& s : seeds) {
+            const TPicturePlace p = PlacePicture(s, 0);
+            canvas.DrawMaskedGraphic(picture, p.X1, p.Y1, p.X2, p.Y2, p.X3, p.Y3, mask, p.X1, p.Y1,
+                                     p.X2, p.Y2, p.X3, p.Y3);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(seeds.size()));
+}
+BENCHMARK(BM_DrawMaskedPictures)->Arg(0)->Arg(1)->ArgName("gray");
+
 } // namespace
